The registration form takes both entries exactly as typed. An address followed by one space, which phone keyboards often add after a completed word, is refused as invalid, and the player can hardly see why. A name made of spaces alone is registered, and spaces around or doubled inside a name end up in the stored name.

White space around either entry should not matter, and a run of it inside the name should count as one space. An entry with nothing else in it should be treated like an empty field. validateEmail itself must stay as strict as it is.

go_event works on the raw text of the two input fields. It returns when either text is empty, passes email_field->text to validateEmail, builds the name from input->text, and then stores and sends both. Nothing between the keyboard and the preference store looks at white space, so whatever the keyboard or a paste leaves around an entry counts as part of it.

For the address, the effect is a refusal. The match is anchored at both ends, so the whole text has to fit the pattern, and a single trailing space is enough to fail. The player then sees "Invalid Email Address. Please try again" beside an address that looks right, because the space at its end is invisible. Trying again with the same keyboard suggestion probably gives the same result.

For the name, the effect is the opposite: too much is accepted. The emptiness test only asks whether the string has no bytes, so three spaces pass as a name. With the digits 7, 42 and 90, and a valid address, the present code stores "   | 74290", which shows no name at all. "Ann " becomes "Ann | 74290" instead of "Ann| 74290". The stored string is also the one that identifies the player for later scores and for the rank, so the stray space stays with that registration.

I want both entries cleaned once, at the top of go_event, and everything after that to use the cleaned strings. A local player and a local email replace the reads of the two fields in the emptiness test, the validation, the name, the preference and the call to add_user_details. That matters most for the address: if validation saw the clean text while the preference or the server still received the raw one, the check would vouch for a string that nobody uses.

The obvious alternative is to loosen validateEmail so that it ignores outer white space. I decide against it, because it returns only a yes or no. A caller would get a yes for a text that is not an address as it stands, and would still have to strip it before storing it. It is also a public static method, registered by name, so other code or a scenario may rely on its strictness. It keeps its behaviour, and its comment says who removes the white space. Cleaning inside add_user_details would come too late, since the name and address are in the preferences by then, and the stored name has to be the very string sent to create_user.

One helper, tidy_entry, can serve both fields. It skips white space, remembers that there was a gap, and writes a single ordinary space only when another character follows and something has already been written. Leading and trailing white space therefore disappears without a separate trimming step, and runs inside the text shrink to one space. " Ann   Lee " comes out as "Ann Lee", and with the same digits it is stored as "Ann Lee| 74290". A name with single ordinary spaces inside and none outside comes out unchanged.

Reducing inner runs is only meant for the name, but it does no harm to the address. An address with white space in the middle still has a space there afterwards, and as the pattern probably has no place for one, it is still refused with the same warning. The helper never joins two halves of an address, which would be guessing at what the player meant. For names, turning a pasted line break into a space is a real gain, because the ranking is probably written one player to a line.

The next question is what counts as white space. The ASCII set alone would miss the ideographic space, U+3000, that East Asian keyboards produce, and the no-break space that often comes along with pasted text. std::isspace depends on the C locale and looks at one byte at a time, so it is no help with UTF-8. I prefer a fixed table of the characters with Unicode's White_Space property, each as its UTF-8 bytes. There are 25 of them, and the list is short enough to read and check. The zero-width space, U+200B, does not have that property, so it stays an ordinary character here.

Searching for those sequences byte by byte is safe. In UTF-8 each of them starts with an ASCII byte or a lead byte, and neither value occurs as a continuation byte, so a match can never start in the middle of another character. Malformed text is not a problem either: bytes that match no table entry are copied as they are, and validateEmail goes on refusing an address that is not UTF-8.

The order of the tests in go_event needs some care. Today an empty name ends the call before email_field is touched, and I keep that by tidying the name and testing it before reading the address. One visible result does change: an address field holding only spaces shows the warning today, and from now on it ends the call silently, just as an empty field does. That follows from treating such an entry as empty, and it makes the two fields consistent. The fields themselves are not rewritten, so after a warning the player still sees what was typed.

Names that are already stored stay as they are. Altering them at launch would separate the player from the scores kept under the old string, and go_event only decides what a new registration holds. The headers need no change, because the helper and its table can live in the file's unnamed namespace, and <string_view> is the only additional include.

A test should put white space on both sides of a valid address and check that the stored e-mail is the bare address. It should register " Ann   Lee " and expect the stored name to start with "Ann Lee| ", since the digits are random. A name of plain spaces, and one of U+3000 alone, should leave the panel open and both preferences unset. An address with a space in the middle should still give the warning, and validateEmail called directly with a trailing space should still return false.

@@ -6,8 +6,13 @@
  * the client with the keys held at that moment, then hand it a callback object that receives the
  * answer. get_own_rank skips that step: it relies on get_leader_board having prepared
  * scoreBoardService just before.
+ *
+ * What a player types in the registration panel is freed of stray white space before it is
+ * checked, stored or sent; add_user_details itself takes its arguments as they are.
  */
 #include "game/online/leaderboard_class.h"
+
+#include <string_view>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -196,6 +201,51 @@
   }
   return out;
 }
+
+// Every character with Unicode's White_Space property, in UTF-8. None of these sequences can start
+// in the middle of another character, so a text may be searched for them byte by byte.
+constexpr std::string_view white_space[] = {
+    // The ASCII ones: the space, the tabs and the line breaks.
+    " ", "\t", "\n", "\v", "\f", "\r",
+    // U+0085 next line, U+00A0 no-break space, U+1680 ogham space mark.
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200A, the spaces of typographic widths.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028 and U+2029, the line and paragraph separators; U+202F and U+205F, two narrow spaces.
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+    // U+3000, the ideographic space of East Asian keyboards.
+    "\xE3\x80\x80",
+};
+
+// The length in bytes of the white-space character that `text` starts with; 0 when it starts with
+// anything else or is empty.
+std::size_t leading_white_space(std::string_view text) {
+  for (const std::string_view space : white_space)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+// A typed entry without the white space around it, and with each run of it inside reduced to one
+// ordinary space. An entry of white space alone comes out empty.
+std::string tidy_entry(std::string_view typed) {
+  std::string out;
+  bool gap = false;
+  while (!typed.empty()) {
+    if (const std::size_t length = leading_white_space(typed)) {
+      // Only noted here: the space is written once another character follows, so none is left at
+      // the end, and none is due before the first character.
+      gap = !out.empty();
+      typed.remove_prefix(length);
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += typed.front();
+    typed.remove_prefix(1);
+  }
+  return out;
+}
 }  // namespace
 
 bool leaderboard_class::validateEmail(const std::string& email) {
@@ -213,7 +263,8 @@
   }();
   if (!pattern) return false;
   pcre2_match_data* m = pcre2_match_data_create_from_pattern(pattern, nullptr);
-  // The whole text must match; text that is not UTF-8 does not.
+  // The whole text must match; text that is not UTF-8 does not, and neither does an address with
+  // white space around it. go_event takes that off beforehand.
   const int rc = pcre2_match(pattern, reinterpret_cast<PCRE2_SPTR>(email.data()), email.size(), 0,
                              PCRE2_ANCHORED | PCRE2_ENDANCHORED, m, nullptr);
   pcre2_match_data_free(m);
@@ -222,25 +273,31 @@
   return rc >= 0;
 }
 
-// An empty field ends the call silently, and a malformed address shows a warning; in both cases
-// the panel stays open and nothing is stored.
+// Both entries are tidied first, and only the tidied texts are used from there on. One that is
+// empty or held nothing but white space ends the call silently, and a malformed address shows a
+// warning; in both cases the panel stays open, the fields keep what was typed and nothing is
+// stored.
 void leaderboard_class::go_event(engine::input_field* input) {
-  if (!input || input->text.empty() || email_field->text.empty()) return;
-  if (!validateEmail(email_field->text)) {
+  if (!input) return;
+  const std::string player = tidy_entry(input->text);
+  if (player.empty()) return;
+  const std::string email = tidy_entry(email_field->text);
+  if (email.empty()) return;
+  if (!validateEmail(email)) {
     sound_manager::Instance->show_warning("Invalid", "Invalid Email Address. Please try again");
     return;
   }
   // The digits make equal names unlikely to collide on the board. They are joined without
   // separators: "Ann" with 7, 42 and 90 becomes "Ann| 74290".
-  std::string name = input->text + "| ";
+  std::string name = player + "| ";
   for (int i = 0; i < 3; ++i) name += std::to_string(engine::rand_range(1, 100));
   auto& prefs = engine::prefs();
   // The stored name must be the very string sent to create_user, because add_user_score and
   // get_own_rank later identify the player by it.
   prefs.set_string(pref_keys::name, name);
-  prefs.set_string(pref_keys::email, email_field->text);
+  prefs.set_string(pref_keys::email, email);
   input_panel->set_active(false);
-  add_user_details(name, email_field->text);
+  add_user_details(name, email);
   goto_home();
 }
 
